The password dialog tests repeat themselves, and the repeated parts have drifted. One test verifies that both password boxes exist while the others use them unchecked. The checks after a refused entry or a closed dialog vary from test to test, so leaving with Escape and accepting with Return never look at the dialog's result. The toolbar check pairs control ids with captions only by position. Please tidy this up: no test body should run without both boxes, every refusal and every closing should be checked to the same standard, and each button's caption should stand beside its id. Keep all existing checks.

The fixture's constructor opens the dialog and looks up `first` and `second` with `findChild`, which returns null when no control has the requested name. The comment above the class admits that and leaves the check to the first test. That test does assert both pointers, but the assertion protects only its own body. The other tests run on their own fixture objects and never look at the pointers before using them.

The consequence is easiest to see in `DifferentTextsAreRefusedAndReturnAccepts`. If the second box lost its control name, the test would reach `second->clear()` with a null pointer, which is undefined behaviour and probably ends the whole test program. The first test would state the cause clearly, but a crash in a later test could bury that message. The lookup and its check belong together, in the code that runs before each test body.

A constructor is a poor place for that check. An `ASSERT` macro expands to a `return` with a value expression, so GoogleTest does not allow it in constructors. `SetUp` is a void function meant for this purpose, and GoogleTest skips the test body when `SetUp` records a fatal failure. I therefore do the opening, the two lookups and the two assertions in `SetUp`. The constructor then has nothing left to do except build `dialog`, so a default member initializer with the same two arguments replaces it.

With the constructor gone, `first` and `second` would start out indeterminate until `SetUp` assigns them. I give both a null initializer. It costs nothing, and it means that there is no moment at which the fixture holds a garbage pointer. The order of events for a test stays the same: the dialog is built, opened and searched, and then the body runs.

The second problem is the set of checks after an attempt. A refused entry is checked in three tests. With 31 characters the test looks at `isVisible()` and `password()`, but with empty boxes or with texts that differ in case it looks at `isVisible()` alone. A dialog that stayed open yet had already stored a rejected text would be caught in the first case and missed in the others. Nothing about those cases justifies a weaker check.

Closing has the same drift. The 30-character test and the Exit test compare visibility, result and password. The Return test and the Escape test leave out the result. Suppose that Return closed the dialog with `QDialog::Rejected`, which is 0, while still storing "secret". The present checks would pass, because the dialog is hidden and the password matches. A caller that trusts the result would treat the entry as abandoned, so the result deserves a check there too.

I want one helper for each outcome. `ExpectRefused` checks that the dialog is visible and that the password is empty. `ExpectClosed` takes the expected result and password and checks those together with the dialog being hidden. For the Return case the call passes `QDialog::Accepted` and "secret", so the faulty dialog I just described would fail on 0 against 1. For Escape it passes `QDialog::Rejected` and an empty string.

These stricter expectations have to hold for the program as it stands. The dialog's header says that Escape and the close button leave the way Exit does, and the Exit test already expects `QDialog::Rejected`. Return is described in the tests as the keyboard form of Accept, and accepting by button already yields `QDialog::Accepted`. The header also documents the password as empty when the user left without a valid entry. A refused mismatch probably goes through the same rule as the refused 31 characters, so an empty password is the right expectation there as well.

Shared helpers have one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. That matters for refusals, because the empty-boxes test makes two attempts, first with the Accept button and then with Return. I pass a short description of the attempt and stream it into both expectations, so a failure says which attempt went wrong. `SCOPED_TRACE` would also work, but it would need a line and a scope at each call, which brings back the clutter. `ExpectClosed` is called once per test, so the test name is enough to identify it.

The helpers use `EXPECT` and not `ASSERT`. The checks they take over are already non-fatal, so a failed visibility check still lets the password check report. `Click` keeps its `ASSERT_NE` and its comment, because a missing button must still prevent the mouse click there. Its lookup expression, however, is written out a second time in the toolbar test, so I give it a name, `Button`, and use it in both places. It may return null, and both users keep their own assertion for that.

The toolbar test keeps ids and captions in two parallel arrays and walks them with a literal bound of 5. At index 3 it pairs `kAcceptButton` with "Accept" only because both happen to be fourth in their lists. Inserting a button into one array and not the other would shift every later pair, and a sixth button added to both would go untested until somebody also changed the bound.

One array of small records, each with an id and its text, puts `kAcceptButton` and "Accept" on the same line. A range-based `for` over it needs no count, and a structured binding gives the loop body plain names in place of `ids[i]` and `texts[i]`. The same five pairs are visited in the same order, and the checks for the icon, the visibility and the right edge at 200 keep their meaning. A parameterized test would be the heavier alternative, but it would open a dialog per button for no extra information.

What remains is to make sure that no check gets lost on the way. The echo mode checks and the checks that New empties both boxes stay in the first test, since they concern only that scenario. The two null checks now apply before each fixture test instead of one. The 31-character attempt is still refused with an empty password, and the 30-character attempt still closes with `QDialog::Accepted` and the typed text. Since only test code is involved, the dialog itself behaves exactly as before.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The fixture opens the dialog and fetches both password boxes by control name. They may be null,
-// and the first test asserts that they are not.
+// The fixture opens the dialog and fetches both password boxes by control name. A missing box
+// fails in SetUp, so no test body runs without both of them.
 class PasswordDialogTest : public testing::Test {
 protected:
-    PasswordDialogTest() : dialog(nullptr, MessageTable(kEnglish)) {
+    void SetUp() override {
         dialog.open();
         first = dialog.findChild<QLineEdit*>(ControlName(PasswordDialog::kFirstBox));
         second = dialog.findChild<QLineEdit*>(ControlName(PasswordDialog::kSecondBox));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
     }
 
     // Typing the same text into both boxes makes the matching case that the length rule alone
@@ -27,31 +29,42 @@
         QTest::keyClicks(first, text);
         QTest::keyClicks(second, text);
     }
+    // The toolbar button with this control id, null when there is none.
+    QToolButton* Button(int id) { return dialog.findChild<QToolButton*>(ControlName(id)); }
     // An ASSERT inside a void helper returns only from the helper, so a missing button skips the
     // click but the calling test goes on.
     void Click(int id) {
-        auto* button = dialog.findChild<QToolButton*>(ControlName(id));
+        auto* button = Button(id);
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A refusal is silent: the dialog stays open and stores no password. The attempt is named in
+    // the failure message, since one test may make several.
+    void ExpectRefused(const char* attempt) {
+        EXPECT_TRUE(dialog.isVisible()) << attempt;
+        EXPECT_EQ(dialog.password(), QString()) << attempt;
+    }
+    // The dialog has closed with this result and this password.
+    void ExpectClosed(int result, const QString& password) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(dialog.password(), password);
+    }
 
-    PasswordDialog dialog;
-    QLineEdit* first;
-    QLineEdit* second;
+    PasswordDialog dialog{nullptr, MessageTable(kEnglish)};
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
 };
 
 // A 31-character pair is refused silently: the dialog stays open and no password is stored. New
 // then clears both boxes, so the 30-character pair is typed into empty boxes and accepted.
 TEST_F(PasswordDialogTest, ThirtyCharactersAreAcceptedThirtyOneAreNot) {
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->echoMode(), QLineEdit::Password);
     EXPECT_EQ(second->echoMode(), QLineEdit::Password);
 
     Type(QString(31, u'k'));
     Click(PasswordDialog::kAcceptButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.password(), QString());
+    ExpectRefused("Accept with 31 characters");
 
     Click(PasswordDialog::kNewButton); // New empties both boxes
     EXPECT_EQ(first->text(), QString());
@@ -59,23 +72,19 @@
 
     Type(QString(30, u'k'));
     Click(PasswordDialog::kAcceptButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.password(), QString(30, u'k'));
+    ExpectClosed(QDialog::Accepted, QString(30, u'k'));
 }
 
 // Empty boxes are refused both by the Accept button and by Return. Exit rejects the dialog and
 // leaves the password empty.
 TEST_F(PasswordDialogTest, EmptyBoxesKeepTheDialogOpenAndExitGivesNoPassword) {
     Click(PasswordDialog::kAcceptButton);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused("Accept with empty boxes");
     QTest::keyClick(first, Qt::Key_Return); // the keyboard form of Accept
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused("Return with empty boxes");
 
     Click(PasswordDialog::kExitButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.password(), QString());
+    ExpectClosed(QDialog::Rejected, QString());
 }
 
 // The comparison is case-sensitive, so "secreT" is refused. After the second box is corrected,
@@ -84,13 +93,12 @@
     QTest::keyClicks(first, QStringLiteral("secret"));
     QTest::keyClicks(second, QStringLiteral("secreT"));
     Click(PasswordDialog::kAcceptButton);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused("Accept with texts that differ in case");
 
     second->clear();
     QTest::keyClicks(second, QStringLiteral("secret"));
     QTest::keyClick(second, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.password(), QStringLiteral("secret"));
+    ExpectClosed(QDialog::Accepted, QStringLiteral("secret"));
 }
 
 // Escape closes the dialog with text still typed, and the password stays empty, as it does with
@@ -98,8 +106,7 @@
 TEST_F(PasswordDialogTest, EscapeLeavesLikeExit) {
     Type(QStringLiteral("abc"));
     QTest::keyClick(first, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.password(), QString());
+    ExpectClosed(QDialog::Rejected, QString());
 }
 
 TEST_F(PasswordDialogTest, WindowAndToolbarFollowTheLayout) {
@@ -115,21 +122,26 @@
     EXPECT_EQ(labels[0]->buddy(), first);
     EXPECT_EQ(labels[1]->text(), QStringLiteral("Type the password again"));
     EXPECT_EQ(labels[1]->buddy(), second);
-    const int ids[] = {PasswordDialog::kNewButton, PasswordDialog::kCopyButton,
-                       PasswordDialog::kPasteButton, PasswordDialog::kAcceptButton,
-                       PasswordDialog::kExitButton};
-    const QString texts[] = {QStringLiteral("New"), QStringLiteral("Copy"), QStringLiteral("Paste"),
-                             QStringLiteral("Accept"), QStringLiteral("Exit")};
-    for (int i = 0; i < 5; ++i) {
-        auto* button = dialog.findChild<QToolButton*>(ControlName(ids[i]));
-        ASSERT_NE(button, nullptr) << ids[i];
-        EXPECT_EQ(button->text(), texts[i]);
-        EXPECT_FALSE(button->icon().isNull()) << ids[i];
+    const struct {
+        int id;
+        QString text;
+    } buttons[] = {
+        {PasswordDialog::kNewButton, QStringLiteral("New")},
+        {PasswordDialog::kCopyButton, QStringLiteral("Copy")},
+        {PasswordDialog::kPasteButton, QStringLiteral("Paste")},
+        {PasswordDialog::kAcceptButton, QStringLiteral("Accept")},
+        {PasswordDialog::kExitButton, QStringLiteral("Exit")},
+    };
+    for (const auto& [id, text] : buttons) {
+        auto* button = Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->text(), text);
+        EXPECT_FALSE(button->icon().isNull()) << id;
         // Every command is on the bar itself, none in an overflow menu.
-        EXPECT_TRUE(button->isVisible()) << ids[i];
+        EXPECT_TRUE(button->isVisible()) << id;
         // The bottom-right corner of each button is mapped into dialog coordinates. 200 is the
         // last pixel column of the 201-wide dialog, so every button ends inside it.
-        EXPECT_LE(button->mapTo(&dialog, button->rect().bottomRight()).x(), 200) << ids[i];
+        EXPECT_LE(button->mapTo(&dialog, button->rect().bottomRight()).x(), 200) << id;
     }
 }
 
